When a typed accessor on a graph value is asked for the wrong type, the FormatError names only the type it found, as in "expected Int32, found Int16". That does not help to tell which value in a save is wrong. After the type name, the message should also give the content: the value of a primitive, the text of a string, or the length of an array. Long text should be shortened, and control characters must not reach the message. Null and class objects should read as they do today, and so should Describe() itself.

The accessors report a mismatch by throwing a FormatError built from a fixed "expected ..." part and the result of Describe(). Describe() names the type and not the content, as the comment above it says. A caller who asks for Int32 and meets an Int16 therefore learns the two types and nothing else about the value.

That is thin for the way the class is used. The save loading code reads members by position, for example members[0].value.AsInt32(), and an error from such a call carries no member name unless the caller adds one. If a record has several Int16 or string members, the type alone does not say which of them was hit. The value usually does, because a person can search for it in the decoded save.

The obvious shortcut is to make Describe() return the content as well. I decide against it, because the header documents its results as plain type descriptions such as "null", "Int32" and "class GameData", and it is public. Other code or tests probably rely on those exact words. The content belongs to the mismatch message, so I build it beside Describe() in a local helper, Found, and let the accessors use that.

Found starts with Describe() and appends to it, so the existing wording remains an unbroken prefix of the new message. Anything that searches for "expected Int32, found Int16" within the text still finds it. A test that compares a whole message for equality would notice the difference, so I still have to check for such comparisons. The exception type and the condition under which it is thrown stay the same.

The helper needs no access to private members. It calls IsPrimitive, IsString and IsArray first, and only then the matching accessor, so the accessor's own check passes. This matters because Require now calls Found, and a wrong accessor call inside Found would throw while the first message is being built, and could recurse. In PrimitiveText the switch on Primitive() gives the same guarantee, since each case calls only the accessor for its own type.

Integers go through their own accessors and not through Bits(). An SByte of -1 is held as 0xFF with the upper bits zero, so printing the raw bits would show 255, while AsSByte gives -1. The unsigned types use their accessors too, which narrows the bits to the width of the type. A Boolean prints as true or false, and a TimeSpan prints its ticks. For a DateTime the raw 64 bits would be misleading, because the kind sits in the top two, so I print the ticks and the kind separately with DateTimeTicks and DateTimeKind.

Floating-point values need some care. std::to_string always prints six decimals, which turns a small number such as 1e-9 into 0.000000. I use snprintf with the %g conversion and the digits10 of the type, which is 6 for float and 15 for double. A Single of 0.1 then reads 0.1, and a Double holding a date in milliseconds, such as 1700000000123, keeps all its digits. These are diagnostic texts and need not round-trip, so I accept that two doubles differing only beyond the fifteenth digit can look alike.

A Char prints as a code point, for example U+0041, since the character itself may be invisible or may be the newline that breaks the message. String text is quoted, and it needs limits because a member can hold text of any length. I stop at 40 bytes and put an ellipsis after the closing quote, where it cannot be taken for part of the text. Control characters below 0x20, and 0x7F, become question marks. Decimal text takes the same route, because the writer checks it with IsDecimalText, so a value in memory may well hold text that is not a number yet.

The cut must respect UTF-8. If the byte at the cut is a continuation byte, the length steps back until it stands at the start of a sequence. Take 39 ASCII letters followed by one two-byte character, 41 bytes in all: the byte at index 40 is a continuation byte, so the quote keeps the 39 letters and drops the whole character. A text of exactly 40 bytes is quoted in full with no ellipsis.

Three inputs show the effect. Value::Int16(7).AsInt32() gives "expected Int32, found Int16" today, and gives "expected Int32, found Int16 7" afterwards. A link to a string object with the text 12, asked for with AsClass, gives "expected a class object, found string" today and ends in string "12" afterwards. An array of Int32 with three items, asked for with AsString, gains "(length 3)" after "array of Int32".

Null and class objects get nothing extra. Null has no content, and a class is already described with its name, which is the useful part. Listing its members would mean following the graph, and a graph may contain cycles. For the same reason an array reports only its length and not its items. The cost is confined to the failing path, because Found runs only when an exception is about to be thrown.

Tests should pin the Int16 example, a negative SByte, a Boolean, a DateTime with a nonzero kind, and a Decimal. They should also cover a string at 40 bytes, one at 41, the two-byte character across the cut, and a string containing a newline. One test should confirm that Describe() still returns the bare type for a primitive, and another that null and class mismatches keep their present wording. The comments inside Require and above Describe(), and the one at the top, also have to tell the new story.

@@ -1,18 +1,109 @@
 /*
  * Implements a tagged value that is null, a primitive or a pointer to a graph object. The
  * factories pack a primitive into 64 raw bits beside its type code, and the accessors check the
- * tag before they unpack it, throwing a FormatError that names what was found. Decimal is the
- * exception: it is tagged as a primitive, but its text sits in a StringObject reached through the
- * object pointer. Objects are shared and not copied, so equality between them is identity.
+ * tag before they unpack it, throwing a FormatError that names what was found and shows its
+ * content in short form. Decimal is the exception: it is tagged as a primitive, but its text sits
+ * in a StringObject reached through the object pointer. Objects are shared and not copied, so
+ * equality between them is identity.
  */
 #include "engine/format/NrbfValue.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
 
 #include "engine/format/NrbfError.h"
 #include "engine/format/NrbfObject.h"
 
 namespace engine::nrbf {
+
+namespace {
+
+// The most bytes of a text that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Control characters become '?', and an ellipsis after the closing quote marks a shortened text.
+std::string Quote(std::string_view text) {
+  std::size_t length = text.size();
+  if (length > kMaxQuotedBytes) {
+    length = kMaxQuotedBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  quoted += length < text.size() ? "\"..." : "\"";
+  return quoted;
+}
+
+std::string NumberText(double value, int digits) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+  return buffer;
+}
+
+// Each case calls only the accessor of its own type, so none of them can throw here.
+std::string PrimitiveText(const Value& value) {
+  switch (value.Primitive()) {
+    case PrimitiveType::Boolean:
+      return value.AsBoolean() ? "true" : "false";
+    case PrimitiveType::Byte:
+      return std::to_string(value.AsByte());
+    case PrimitiveType::SByte:
+      return std::to_string(value.AsSByte());
+    case PrimitiveType::Char: {
+      char buffer[16];
+      std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(value.AsChar()));
+      return buffer;
+    }
+    case PrimitiveType::Int16:
+      return std::to_string(value.AsInt16());
+    case PrimitiveType::Int32:
+      return std::to_string(value.AsInt32());
+    case PrimitiveType::Int64:
+      return std::to_string(value.AsInt64());
+    case PrimitiveType::UInt16:
+      return std::to_string(value.AsUInt16());
+    case PrimitiveType::UInt32:
+      return std::to_string(value.AsUInt32());
+    case PrimitiveType::UInt64:
+      return std::to_string(value.AsUInt64());
+    case PrimitiveType::Single:
+      return NumberText(value.AsSingle(), std::numeric_limits<float>::digits10);
+    case PrimitiveType::Double:
+      return NumberText(value.AsDouble(), std::numeric_limits<double>::digits10);
+    case PrimitiveType::Decimal:
+      return Quote(value.AsDecimal());
+    case PrimitiveType::DateTime:
+      return std::to_string(Value::DateTimeTicks(value.AsDateTime())) + " ticks, kind " +
+             std::to_string(Value::DateTimeKind(value.AsDateTime()));
+    case PrimitiveType::TimeSpan:
+      return std::to_string(value.AsTimeSpan()) + " ticks";
+    case PrimitiveType::None:
+      break;
+  }
+  return {};
+}
+
+// Describe() followed by the content, for the accessors' messages. Null and class objects get
+// nothing extra, and an array gives only its length, so the graph is not followed.
+std::string Found(const Value& value) {
+  std::string found = value.Describe();
+  if (value.IsPrimitive()) {
+    found += " " + PrimitiveText(value);
+  } else if (value.IsString()) {
+    found += " " + Quote(value.AsString());
+  } else if (value.IsArray()) {
+    found += " (length " + std::to_string(value.AsArray().Size()) + ")";
+  }
+  return found;
+}
+
+}  // namespace
 
 // Stores only the address, so the object must outlive this value and its copies.
 Value::Value(Object& object) : kind_(Kind::Object) {
@@ -89,10 +180,10 @@
 }
 
 void Value::Require(PrimitiveType type) const {
-  // The type must match exactly, with no widening: AsInt32 on an Int16 value throws "expected
-  // Int32, found Int16".
+  // The type must match exactly, with no widening: AsInt32 on an Int16 value of 7 throws "expected
+  // Int32, found Int16 7".
   if (kind_ != Kind::Primitive || primitive_ != type) {
-    throw FormatError(std::string("expected ") + PrimitiveName(type) + ", found " + Describe());
+    throw FormatError(std::string("expected ") + PrimitiveName(type) + ", found " + Found(*this));
   }
 }
 
@@ -161,24 +252,24 @@
 }
 
 std::string_view Value::AsString() const {
-  if (!IsString()) throw FormatError("expected a string, found " + Describe());
+  if (!IsString()) throw FormatError("expected a string, found " + Found(*this));
   return static_cast<const StringObject*>(object_)->text;
 }
 const ClassObject& Value::AsClass() const {
-  if (!IsClass()) throw FormatError("expected a class object, found " + Describe());
+  if (!IsClass()) throw FormatError("expected a class object, found " + Found(*this));
   return *static_cast<const ClassObject*>(object_);
 }
 ClassObject& Value::AsClass() {
-  if (!IsClass()) throw FormatError("expected a class object, found " + Describe());
+  if (!IsClass()) throw FormatError("expected a class object, found " + Found(*this));
   // Changes made through this reference are seen by every Value that points to the same object.
   return *static_cast<ClassObject*>(object_);
 }
 const ArrayObject& Value::AsArray() const {
-  if (!IsArray()) throw FormatError("expected an array, found " + Describe());
+  if (!IsArray()) throw FormatError("expected an array, found " + Found(*this));
   return *static_cast<const ArrayObject*>(object_);
 }
 ArrayObject& Value::AsArray() {
-  if (!IsArray()) throw FormatError("expected an array, found " + Describe());
+  if (!IsArray()) throw FormatError("expected an array, found " + Found(*this));
   return *static_cast<ArrayObject*>(object_);
 }
 std::optional<std::string_view> Value::AsStringOrNull() const {
@@ -194,8 +285,8 @@
   return IsNull() ? nullptr : &AsArray();
 }
 
-// Names the type and not the content. It reads the fields directly instead of calling the
-// accessors, since those call it to build their own error messages.
+// Names the type and not the content, which Found adds for the accessors' error messages. It reads
+// the fields directly instead of calling the accessors, since those reach it through Found.
 std::string Value::Describe() const {
   switch (kind_) {
     case Kind::Null:
